The pinyin initials made for a name lose characters that carry its meaning. Full-width Latin letters and digits (Ａ, ５), Roman numerals (Ⅱ) and the numbers written as one sign (⒈, ⑴, ①) vanish from the result, although their half-width counterparts are kept. Two goods that differ only in such a character therefore get the same mnemonic, and the part an operator would naturally type is missing. These characters should appear in the initials as the ordinary letters and digits one types for them. Initials of Chinese characters, half-width text and full-width punctuation should come out as they do today.

PinyinInitials walks over the encoded bytes of a name. A byte below 128 is copied as it is, so half-width letters, digits and signs survive. For a two-byte character it subtracts 160 from both bytes, forms a code from them and looks that code up in zones. The first zone begins at 1601, and a code that lies in no zone adds nothing to the result.

That last rule is where the loss occurs. In GB2312 the full-width letters and digits sit in row 3, and the Roman and enumerating numbers sit in row 2, so their codes run from the two hundreds to the three hundreds. All of them are below 1601, so they are dropped without a trace. This matters because the callers store the result as the 助记码 of contacts and products, and a mnemonic is useful only if it holds what a person would type.

Take "５号电池". The full-width ５ has bytes 163 and 181, which give code 321, and no zone contains it. The other three characters have codes 2637, 2171 and 1956, which yield H, D and C. Today the result is "HDC", and "７号电池" gives "HDC" as well, so two different batteries share one mnemonic. With the new lines code 321 becomes character 32 + 21 = 53, which is '5', and the results are "5HDC" and "7HDC". Similarly, "Ⅱ号" gives "H" today: Ⅱ has code 282, which will produce "II", so the result becomes "IIH".

I put the mapping in a small static function, typedForm, which takes the code the loop already computes and returns the text to append. The alternative that the present code suggests is more rows in zones, but a zone maps its whole range to one letter. Full-width digits need a different character for each position, and a Roman numeral can need several characters. Bending the Zone struct to cover both would obscure a table that is easy to read now. Normalising the text before it is encoded would be another way, but compatibility normalisation also rewrites punctuation and turns ⑴ into "(1)", which is more than I want.

Row 3 follows the order of ASCII, so position plus 32 is the half-width character. I still accept only the three ranges for digits, capitals and small letters. Full-width brackets and commas add nothing to a mnemonic today, and passing them through would put punctuation into the initials of many ordinary names. The row is also not a perfect copy of ASCII: position 4 holds the yuan sign, which plain arithmetic would turn into a dollar sign. Letter case is preserved, as it is for half-width letters.

In row 2 the numbers form three consecutive runs: ⒈ to ⒛ from 217, ⑴ to ⒇ from 237 and ① to ⑩ from 257. The first two runs have twenty entries each, so the remainder of code - 217 divided by 20, plus one, gives the number in all three, and the range ends at 266 with ten. Roman numerals occupy 281 to 292 and need a table of twelve texts. Every range typedForm accepts ends well below 1601, so a single code can never produce both a typed form and an initial. The loop can therefore append typedForm(code) first and search zones afterwards without an extra branch.

The comment above the calculation calls the result a four-digit code and says that a code in no zone adds nothing. Neither is accurate once rows 2 and 3 count, so I reword it. Mnemonics already stored do not change by themselves; they change when a caller computes them again. Some results become longer, for example "VIII" for Ⅷ, so the width of the 助记码 columns still has to be checked.

Tests should pin "５号电池" to "5HDC" and "Ⅱ号" to "IIH", and check the ends of each range: ０ and ９, Ａ and Ｚ, ａ and ｚ, ⒛ as "20", ⑴ as "1", ⑩ as "10", and Ⅻ as "XII". They should also show that "（" and "￥" still add nothing, and that "A5" remains "A5". These expectations rest on Gbk::encode giving the standard GBK bytes for the signs, which it probably does, and the same tests would confirm it.

@@ -12,6 +12,30 @@
 #include "TDM.h"
 
 namespace core {
+
+// What a person types for a letter or number of the GB2312 sign rows 2 and 3, given its code
+// (row * 100 + position); empty for every other code.
+static QString typedForm(int code)
+{
+    // Row 3 holds the full-width forms in the order of ASCII: position 33 is "Ａ", and 32 + 33 is
+    // 'A'. Only digits and letters are taken, the full-width punctuation has no place in a mnemonic.
+    const bool digit = code >= 316 && code <= 325;
+    const bool upper = code >= 333 && code <= 358;
+    const bool lower = code >= 365 && code <= 390;
+    if (digit || upper || lower)
+        return QString(QChar(32 + code - 300));
+    // Three runs follow each other in row 2: "⒈" to "⒛" from 217, "⑴" to "⒇" from 237 and
+    // "①" to "⑩" from 257. The first two have twenty numbers each.
+    if (code >= 217 && code <= 266)
+        return QString::number((code - 217) % 20 + 1);
+    // "Ⅰ" to "Ⅻ"
+    static const char *const roman[] = {
+        "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII",
+    };
+    if (code >= 281 && code <= 292)
+        return QString::fromLatin1(roman[code - 281]);
+    return QString();
+}
 
 
 QString Numbers::NewBillNo(const QString &prefix, const QString &table, const QString &column)
@@ -67,6 +91,8 @@
 
 QString Numbers::PinyinInitials(const QString &text)
 {
+    // The Chinese characters that GB2312 orders by pinyin. They start at 1601, above every code
+    // that typedForm() knows, so a code yields a typed form or an initial but not both.
     struct Zone { char letter; int from, to; };
     static const Zone zones[] = {
         {'A', 1601, 1636}, {'B', 1637, 1832}, {'C', 1833, 2077}, {'D', 2078, 2273}, {'E', 2274, 2301},
@@ -82,7 +108,7 @@
     for (int i = 0; i < b.size(); ++i) {
         const int c1 = static_cast<unsigned char>(b[i]);
         const int c2 = i + 1 < b.size() ? static_cast<unsigned char>(b[i + 1]) : 0;
-        if (c1 < 128) {            // Latin letters, digits and signs stay as they are
+        if (c1 < 128) {            // half-width letters, digits and signs stay as they are
             out += QChar(c1);
             continue;
         }
@@ -91,9 +117,12 @@
             ++i;
             continue;
         }
-        // Both bytes less 160 form a four-digit code. Bytes 176 and 161 give 16*100+1 = 1601,
-        // which lies in the first zone and yields 'A'. A code in no zone adds nothing.
+        // Both bytes less 160 form the code, row * 100 + position. Bytes 176 and 161 give
+        // 16*100+1 = 1601, which lies in the first zone and yields 'A'. Bytes 163 and 181 give
+        // 321, the full-width "５", which yields '5'. A code with neither a typed form nor a zone
+        // adds nothing.
         const int code = (c1 - 160) * 100 + (c2 - 160);
+        out += typedForm(code);
         for (const Zone &z : zones) {
             if (code >= z.from && code <= z.to) {
                 out += QLatin1Char(z.letter);
